The list span tests run every case at one moment, Thursday 17 December 2026 at 10:55, with a record running. At that moment a week that opened on Sunday, a date taken in UTC, or a wrong count of a running record past its first hour would all go unnoticed.

Let a case state its own moment and whether a record is running, and leave the existing cases as they are. Cover both edges of the week, "yesterday" just after midnight, "yesterday" falling on a closed day in JSON, and a record running for over an hour as text and JSON.

The test body fixes two things for every parameter. It always writes a running record begun on 17 December 2026 at 10:30, and it always calls `CliWith` with a clock at 10:55 on that day. A `SpanCase` can vary only the words, the expected status and the expected output. So the relative words are only ever resolved from one Thursday morning, and the running record is only ever 25 minutes old.

That moment is a weak one for "week". The comment in the body says that the week opens on Monday the 14th, but the diary has days for the 14th and the 16th only. If the program opened the week on Sunday the 13th instead, the output on Thursday would be the same, because the 13th has nothing to list. The rule is stated in the comment, but the expected text does not prove it.

It is weak for the time zone too. The zone is pinned to Berlin because the relative words depend on it, yet 10:55 in Berlin is 09:55 UTC on the same date. A program that worked out "yesterday" from the UTC date would still get the 16th. The two dates differ only in the first hour after local midnight in winter, and the clock never stands there.

The third weakness is the elapsed time. With 25 minutes, the text shows 0:25 and JSON shows 25, so the hours part is always zero. A count that dropped whole hours would give the same result. At 11:45 the record has run 75 minutes, which has to read 1:15 in the text and 75 in JSON, while a count without the hours would give 15.

So a case needs to choose its moment and whether anything runs. I add both to `SpanCase` as trailing members with default member initializers: the moment defaults to the 17th at 10:55, and `running` defaults to true. The existing cases name neither, so they keep the same clock and the same running record, and their expected texts stay as they are. The alternative is a second fixture or separate `TEST_F` bodies for the other moments, but these would repeat the diary set-up for the sake of two values, and the parameterised test is already the place where such differences belong.

The moment is held as day, hour and minute rather than as a `std::time_t`. `Local` goes through `mktime`, which reads the process's zone, and that zone becomes Berlin only once the test body has constructed `InZone`. The parameters are built before that, so calling `Local` in the case list would give a moment in whatever zone the process starts with. With plain numbers, the conversion stays in the body, where the zone is already set.

The running flag is needed because the record starts on the 17th at 10:30. At five past midnight on the 17th, or on the 15th, that start still lies in the future, and on the 20th it would be a record that has run for days. How list shows either of these is a separate question that I do not want to settle by accident here. The cases at those moments therefore run with nothing running. When the flag is false, `WriteRunning` is not called at all, which matches the rule in `track/running.h` that no running record means no file.

For the week I take its two edges. On Sunday the 20th at 23:55, "week" must still list the 14th and the 16th, whereas a week opening on Sunday would print nothing. On Monday the 21st at 00:05, a new week has begun and holds no records, so the command succeeds with empty output, just as the existing empty span does. That second moment is 23:05 UTC on Sunday, so it also fails if the week is taken from the UTC date.

For "yesterday" I reuse the words of `SinceAndUntil`, from 2026-12-15 until yesterday, with the clock at 00:05 on the 17th. The local answer is the 16th with its two records, in the same text as at 10:55. In UTC it is still 23:05 on the 16th, so yesterday would be the 15th and nothing would be printed. Keeping the words and the output the same leaves the clock and the absent running record as the only differences between the two cases.

The JSON form gets a case from Tuesday the 15th, where "yesterday" is the 14th, the one closed day. It pins `"closed":true` beside a numbered record of 60 minutes. The text form already shows 1:00 for that record, although the test diary never fills in a stored duration, so the JSON minutes are probably derived from the start and end in the same way. The running record at 11:45 is checked once as text, in a span from the 16th to the 17th, and once as JSON without a span.

Two comments have to follow. The one above the helper says that the running record is written and the clock pinned as if this held for every case, so it now describes them as the defaults. The one in the body, about 25 minutes and the Thursday, applies to the default moment only and now says so. The assertions on status and output stay as they are.

@@ -24,12 +24,20 @@
 using testsupport::WriteFile;
 
 // Runs list with different words against one fixed diary and compares the exit status and stdout.
-// The diary has days for 14 and 16 December 2026, and a running record is written beside it for
-// the 17th. Zone and clock are pinned, because the relative words and the minutes of the running
-// record depend on them.
+// The diary has days for 14 and 16 December 2026. Unless a case says otherwise, a running record
+// is written beside it for the 17th and the clock stands at 10:55 on that day. Zone and clock are
+// pinned, because the relative words and the minutes of the running record depend on them.
 double Dec(int day) {
     return DateToSerial(2026, 12, day);
 }
+
+// A day of December 2026 and a time of that day, as a clock in Berlin shows them. Plain numbers,
+// since the cases are built before the test sets the zone.
+struct Moment {
+    int day;
+    int hour;
+    int minute;
+};
 
 struct SpanCase {
     // Handed to gtest unchanged as the parameter's name, so it must be unique and hold no spaces
@@ -39,6 +47,10 @@
     std::vector<std::string> words;
     int status;
     const char* out;
+    // When list runs.
+    Moment now = {17, 10, 55};
+    // Whether the record begun on the 17th at 10:30 is running; false for a moment before it.
+    bool running = true;
 };
 
 class ListSpan : public testsupport::FolderTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -54,14 +66,19 @@
     // numbers count back from the day's last record.
     diary.days.At<TTimeArray>(1)->At<TRecord>(0)->Comment = "report";
     WriteFile(path, SaveTablesToBytes(diary));
-    std::string error;
-    ASSERT_TRUE(WriteRunning(path, StartRecord(Local(2026, 12, 17, 10, 30), "Lunch", ""), 0, &error))
-        << error;
+    if (GetParam().running) {
+        std::string error;
+        ASSERT_TRUE(WriteRunning(path, StartRecord(Local(2026, 12, 17, 10, 30), "Lunch", ""), 0,
+                                 &error))
+            << error;
+    }
     std::vector<std::string> args = {"list", "--data", path};
     args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
-    // At 10:55 the record begun at 10:30 has run 25 minutes, printed as 0:25 or "minutes":25. The
-    // 17th is a Thursday, so the week opens on Monday the 14th.
-    const CliRun r = testsupport::CliWith(testsupport::At(Local(2026, 12, 17, 10, 55)), args);
+    // At the default moment, 10:55, the record begun at 10:30 has run 25 minutes, printed as 0:25
+    // or "minutes":25. The 17th is a Thursday, so the week opens on Monday the 14th.
+    const Moment& now = GetParam().now;
+    const CliRun r = testsupport::CliWith(
+        testsupport::At(Local(2026, 12, now.day, now.hour, now.minute)), args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
 }
@@ -76,9 +93,28 @@
                  "2026-12-16:\n@2  09:00 .. 10:00  1:00  Work   report\n"
                  "@1  12:00 .. 12:30  0:30  Lunch\n"
                  "2026-12-17:\n  10:30 .. now  0:25  Lunch\n"},
+        // The week of the 14th lasts through Sunday the 20th; at midnight the next one begins.
+        SpanCase{"WeekOnItsSunday", {"week"}, 0,
+                 "2026-12-14:\n@1  08:00 .. 09:00  1:00  Work\n2026-12-14 is closed\n"
+                 "2026-12-16:\n@2  09:00 .. 10:00  1:00  Work   report\n"
+                 "@1  12:00 .. 12:30  0:30  Lunch\n",
+                 {20, 23, 55}, false},
+        SpanCase{"WeekOnTheNextMonday", {"week"}, 0, "", {21, 0, 5}, false},
         SpanCase{"SinceAndUntil", {"--since", "2026-12-15", "--until", "yesterday"}, 0,
                  "2026-12-16:\n@2  09:00 .. 10:00  1:00  Work   report\n"
                  "@1  12:00 .. 12:30  0:30  Lunch\n"},
+        // In UTC it is still the 16th then, and yesterday would be the empty 15th.
+        SpanCase{"YesterdayJustAfterMidnight",
+                 {"--since", "2026-12-15", "--until", "yesterday"}, 0,
+                 "2026-12-16:\n@2  09:00 .. 10:00  1:00  Work   report\n"
+                 "@1  12:00 .. 12:30  0:30  Lunch\n",
+                 {17, 0, 5}, false},
+        SpanCase{"RunningForOverAnHour",
+                 {"--since", "2026-12-16", "--until", "2026-12-17"}, 0,
+                 "2026-12-16:\n@2  09:00 .. 10:00  1:00  Work   report\n"
+                 "@1  12:00 .. 12:30  0:30  Lunch\n"
+                 "2026-12-17:\n  10:30 .. now  1:15  Lunch\n",
+                 {17, 11, 45}},
         SpanCase{"NothingInTheSpan", {"--since", "2026-12-10", "--until", "2026-12-12"}, 0, ""},
         SpanCase{"UntilBeforeSince", {"--since", "2026-12-16", "--until", "2026-12-15"}, 2, ""},
         SpanCase{"Json",
@@ -88,6 +124,20 @@
                  "\"records\":[{\"number\":2,\"start\":\"09:00\",\"end\":\"10:00\",\"minutes\":60,"
                  "\"category\":\"Work\",\"comment\":\"report\"},{\"number\":1,\"start\":\"12:00\","
                  "\"end\":\"12:30\",\"minutes\":30,\"category\":\"Lunch\",\"comment\":\"\"}]}]}\n"},
+        SpanCase{"JsonOfAClosedDay",
+                 {"--format", "json", "yesterday"},
+                 0,
+                 "{\"version\":1,\"dates\":[{\"date\":\"2026-12-14\",\"closed\":true,"
+                 "\"records\":[{\"number\":1,\"start\":\"08:00\",\"end\":\"09:00\",\"minutes\":60,"
+                 "\"category\":\"Work\",\"comment\":\"\"}]}]}\n",
+                 {15, 10, 55}, false},
+        SpanCase{"JsonRunningForOverAnHour",
+                 {"--format", "json"},
+                 0,
+                 "{\"version\":1,\"dates\":[{\"date\":\"2026-12-17\",\"closed\":false,"
+                 "\"records\":[{\"running\":true,\"start\":\"10:30\",\"minutes\":75,"
+                 "\"category\":\"Lunch\",\"comment\":\"\"}]}]}\n",
+                 {17, 11, 45}},
         SpanCase{"JsonWithTheRunningRecord",
                  {"--format", "json"},
                  0,
